Tab completion in the console only finds the start of a word after a space, a dot or an opening parenthesis. As a result, a name typed after a comma, a semicolon, a brace, a square bracket or an operator such as `=`, `!` or `@` is never completed. `Foo::ba` is searched among the global functions instead of those of namespace `Foo`, and `$obj.mo` finds no object even when `$obj` holds one. Completion should handle these three forms, because they are what people type when they write real expressions at the console. Object names that contain dots, dashes or slashes must keep working.

The word scan in `tabComplete` walks back from the cursor and stops at only three characters: a space, a dot and an opening parenthesis. That suffices for a bare command or a first argument, but script expressions put names after many other characters. Whatever the scan fails to stop at becomes part of the word, and the word is then used as the prefix that a match must share.

Take `foo(1,ec` with the cursor at 8. The present scan stops at the parenthesis, so `start` is 4, the word is `1,ec` and `wordLength` is 4. No function name begins with `1,ec`, so the search returns null. If the scan also stops at the comma, `start` is 6 and `wordLength` is 2. A match `echo` then gives `foo(1,echo` with the cursor at 10.

The second gap is the qualified call. For `Foo::ba` with the cursor at 7, the present code sets `wordStart` to 0 and `wordLength` to 7, and because the word does not start with `$` it is searched in `Namespace::global()`. The functions of `Foo` live in their own namespace under their short names, so that search looks in the wrong place with the wrong prefix. The useful reading is a namespace `Foo` and a word `ba`, which means `wordStart` 5 and `wordLength` 2.

The third gap is in the method branch. The text before the dot goes to `Sim::findObject` as it stands, so for `$obj.mo` the lookup is asked for an object called `$obj`. In script that text is a global variable, and what matters is the name or id it holds. I want to read the variable first and hand its value to the same lookup.

I considered adding the extra characters to the two `while` conditions directly. Those conditions are already long chains of comparisons, and the two scans need different sets, so I prefer two short character lists with a small test function for each. The object scan uses the first list only, and the word scan uses both.

The sets differ because of what an object's name may hold. The present object scan stops only at a space or an opening parenthesis, so `a-b.mo` and a path such as `Group/bar.mo` reach `Sim::findObject` whole. If the object scan stopped at a dash or a slash, those lines would lose a completion that can work today. So the dot, plus, minus, star and slash end a function or variable name but not an object name. The price is that `1+bar.mo` still asks for an object called `1+bar`, and I accept that because the alternative is to guess which reading was meant.

Two characters stay out of both lists on purpose. The percent sign starts a local variable, and treating it as a break would complete `%ec` as if `ec` were a function. The colon has to stay because `$pref::x` is one variable name and because the qualifier logic needs to see the `::`. This leaves a name directly after a lone colon unsplit, as it is now. Quotes are also left out, since text inside a string is usually not a function name.

For the qualifier I search backwards from the cursor for the last `::` and take what follows as the function name. Words that start with `$` or `%` skip this step entirely, so variable names containing `::` are still matched whole. An empty qualifier, as in `::fo`, also leaves the word alone, so it goes to the global search exactly as before. With nothing after the `::`, as in `Foo::`, the prefix is empty and tab steps through whatever the namespace offers.

`Con::lookupNamespace` looks like the obvious way to get from the text to the namespace, but it goes through `Namespace::find`, which creates a namespace when none exists. Pressing tab on a typing mistake should not leave a new namespace behind. `Namespace::findExisting` avoids that but wants an interned name. Walking the list from `Namespace::getFirst()` and comparing names without regard to case needs neither, and the list is short enough for one walk per key press. Entries that belong to a package are skipped, because a call `Foo::bar()` most likely resolves through the namespace without a package.

The state between presses also has to change. Today `methodCompletion` separates a deleted object from a word that never had one. With a third possibility a second flag would allow combinations that mean nothing, so I replace the boolean with a `Kind` of three values. The check for a deleted object then tests for `Method`, and its purpose is unchanged: without it the word would be completed as something it is not.

I do not want to keep a `Namespace` pointer between presses, since nothing here would clear it the way `SimObjectPtr` clears itself. Instead I store where the qualifier starts. A repeated press arrives with the same line as the last result, and the text before `wordStart` is still in it, so the namespace can be looked up again from that text. This also means that a namespace defined between two presses is found on the next one.

An unknown namespace is treated as a search without a match and not as an abandoned completion. `Foo::ba` without a match already follows that path today, so the line is still cut at the cursor. An object that cannot be found keeps the other path, where `lastResult` is emptied. A global variable that does not exist, or whose value is empty, counts as such a missing object. I use `lookup` on the dictionary and not `getVariable`, because the latter can warn about undefined variables, and a key press should not do that.

One more case needs care: a dot in front of a word that itself contains `::`. The method branch comes first and the qualifier is examined only in its `else`, so such a word is still searched among the object's methods as a whole. The comment in the header describes methods, global variables and global functions only, so it should probably be extended separately to mention qualified names.

Tests should pin down `foo(1,ec` completing to `foo(1,echo` when `echo` is the match, a qualified name stepping to a second match on the next press with its qualifier intact, and a `$` variable holding an object's id giving that object's methods. They should also check that an unknown qualifier creates no namespace, that a variable such as `$pref::x` is still completed as a variable, and that an object whose name contains a dash is still found.

@@ -103,11 +103,20 @@
 // the word in the line is replaced by full names, so each step searches with the original prefix.
 struct TabCompletion
 {
+   // What the word names, and so where its matches are searched.
+   enum Kind
+   {
+      GlobalName,         // a global function, or a global variable when the word starts with '$'
+      Method,             // a method of object
+      NamespaceFunction,  // a function of the namespace named before the "::" in front of the word
+   };
+
    char lastResult[Con::MaxTabCompletionLength + 1] = {};
    U32 wordStart = 0;
    U32 wordLength = 0;
+   U32 qualifierStart = 0;           // NamespaceFunction: where the namespace's name starts
    SimObjectPtr<SimObject> object;   // cleared when the object is deleted
-   bool methodCompletion = false;     // the word is a method of object
+   Kind kind = GlobalName;
 };
 
 TabCompletion& completion()
@@ -116,6 +125,64 @@
    // dropped after the simulation is gone.
    static NeverDestroyed<TabCompletion> state;
    return state.object;
+}
+
+// These end a function name, a variable name and an object's name alike. '%' is not among them
+// because it starts a local variable, nor is ':' because "::" is part of longer names.
+constexpr char ExpressionBreaks[] = " \t(),;{}[]!=<>&|^~?@";
+// These end a function or variable name too, but an object's name or path may contain them.
+constexpr char NameBreaks[] = ".+-*/";
+
+// Neither test may be given the terminator, which strchr finds in every text.
+bool endsObjectName(char c)
+{
+   return std::strchr(ExpressionBreaks, c) != nullptr;
+}
+
+bool endsWord(char c)
+{
+   return endsObjectName(c) || std::strchr(NameBreaks, c) != nullptr;
+}
+
+// The object written before a '.': its name or id, or a global variable that holds one of these.
+SimObject* findScriptObject(const char* text)
+{
+   if (text[0] != '$')
+      return Sim::findObject(text);
+   // lookup and not getVariable: a key press should not warn of an undefined variable.
+   VariableDictionary::Entry* variable = gEvalState.globalVars.lookup(Con::internVariableName(text, '$'));
+   if (!variable)
+      return nullptr;
+   const char* value = variable->getStringValue();
+   return value[0] ? Sim::findObject(value) : nullptr;
+}
+
+// The namespace outside packages whose name is the first length characters of text, or null.
+// Con::lookupNamespace would create a namespace for every mistyped name.
+Namespace* findNamespace(const char* text, U32 length)
+{
+   for (Namespace* ns = Namespace::getFirst(); ns; ns = ns->mNext)
+   {
+      if (!ns->mName || ns->mPackage)
+         continue;
+      if (std::strlen(ns->mName) == length && strEqualsNoCase(ns->mName, text, length))
+         return ns;
+   }
+   return nullptr;
+}
+
+// Where the function name starts in a word "Ns::fn" that runs from start to cursor; start itself
+// when no namespace is named.
+U32 skipQualifier(const char* line, U32 start, U32 cursor)
+{
+   // In "$pref::x" the "::" belongs to the variable's name.
+   if (line[start] == '$' || line[start] == '%')
+      return start;
+   // The last "::" counts, and at least one character must stand before it.
+   for (U32 name = cursor; name > start + 2; name--)
+      if (line[name - 1] == ':' && line[name - 2] == ':')
+         return name;
+   return start;
 }
 
 void storeLine(const char* line)
@@ -148,18 +215,19 @@
       // A new completion: find the word that ends at the cursor.
       storeLine(line);
       U32 start = cursor;
-      // A space, a dot or an opening parenthesis ends the word. In "foo(bar.mo" with the cursor at
-      // 10, start becomes 8 and wordLength 2.
-      while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '.' && line[start - 1] != '(')
+      // In "foo(bar.mo" with the cursor at 10, start becomes 8 and wordLength 2. In "foo(1,ec"
+      // with the cursor at 8 the comma ends the word, so start becomes 6 and wordLength 2.
+      while (start > 0 && !endsWord(line[start - 1]))
          start--;
       state.wordStart = start;
       state.wordLength = cursor - start;
       state.object = nullptr;
-      state.methodCompletion = false;
+      state.kind = TabCompletion::GlobalName;
 
       if (start > 0 && line[start - 1] == '.')
       {
-         // A method name: the object's name or id stands before the '.'.
+         // A method name: the object's name or id, or a global variable holding it, stands before
+         // the '.'.
          // Abandoned completions forget the line, so that tab pressed again
          // does not complete the method name as a global function.
          if (start <= 1)
@@ -169,9 +237,9 @@
          }
          const U32 objectEnd = start - 1;
          U32 objectStart = objectEnd;
-         // The object name may itself contain dots, as only a space or '(' stops this scan. For
-         // "foo(bar.mo" it runs from 4 up to 7, giving "bar".
-         while (objectStart > 0 && line[objectStart - 1] != ' ' && line[objectStart - 1] != '(')
+         // The object name may itself contain dots, dashes and slashes, as NameBreaks do not stop
+         // this scan. For "foo(bar.mo" it runs from 4 up to 7, giving "bar".
+         while (objectStart > 0 && !endsObjectName(line[objectStart - 1]))
             objectStart--;
          if (objectStart == objectEnd)
          {
@@ -182,14 +250,27 @@
          // The size passed counts the terminator, hence the added 1, and is capped at the buffer.
          strCopy(name, objectEnd - objectStart + 1 > sizeof(name) ? sizeof(name) : objectEnd - objectStart + 1,
                  line + objectStart);
-         SimObject* object = Sim::findObject(name);
+         SimObject* object = findScriptObject(name);
          if (!object)
          {
             state.lastResult[0] = 0;
             return cursor;
          }
          state.object = object;
-         state.methodCompletion = true;
+         state.kind = TabCompletion::Method;
+      }
+      else
+      {
+         // Only the part behind the "::" is completed. "Foo::ba" with the cursor at 7 gives
+         // qualifierStart 0, wordStart 5 and wordLength 2.
+         const U32 nameStart = skipQualifier(line, start, cursor);
+         if (nameStart != start)
+         {
+            state.qualifierStart = start;
+            state.wordStart = nameStart;
+            state.wordLength = cursor - nameStart;
+            state.kind = TabCompletion::NamespaceFunction;
+         }
       }
    }
    else if (state.wordStart > cursor)
@@ -198,9 +279,9 @@
       // complete; line and state stay as they are.
       return cursor;
    }
-   // The separate flag is needed because a cleared object pointer looks the same as no object, and
-   // the word would be completed as a global function.
-   if (state.methodCompletion && !state.object)
+   // The kind is needed because a cleared object pointer looks the same as no object, and the word
+   // would be completed as a global function.
+   if (state.kind == TabCompletion::Method && !state.object)
    {
       // The object was deleted between two presses.
       state.lastResult[0] = 0;
@@ -212,9 +293,13 @@
    line[cursor] = 0;
    const char* word = line + state.wordStart;
    const char* found = nullptr;
-   if (state.object)
-   {
-      Namespace* ns = state.object->getNamespace();
+   if (state.kind != TabCompletion::GlobalName)
+   {
+      // A named namespace is looked up on every press instead of being kept: its name still stands
+      // in the line, two colons before the word.
+      Namespace* ns = state.kind == TabCompletion::Method
+                         ? state.object->getNamespace()
+                         : findNamespace(line + state.qualifierStart, state.wordStart - 2 - state.qualifierStart);
       found = ns ? Namespace::tabComplete(ns, word, S32(state.wordLength), forward) : nullptr;
    }
    else if (word[0] == '$')
